The scene module's tests only run with a 3D view that starts successfully. The view host is allowed to fail, though: the scene widget should then stay inert and try again the next time it is shown. No module test covers that. Please add coverage for a view that cannot be made when the window opens. The tool bar's toggles and the layout entries should send it nothing, a further failed show should leave the widget not ready, and a later successful show should make the view and let the tool bar and layout menu reach it.

The fixture's constructor fills the module table, hands it to a HostFrame and so has the window shown before any test body runs. The view host it gives the module is a RecordingViewHost over the shared log, and that host answers InitalStageplayManager with log->initialises. The constructor leaves this flag at its default, true, so in every fixture built this way the view is made on the first attempt. The first test relies on that when it expects the widget to be ready.

The headers promise more than that. InitalStageplayManager is the one operation of SceneViewHost whose result is used. VTMotionSceneWidget states that its scene operations do nothing until the view is ready, and that a failed first show is tried again at the next one. The module sits between the tool bar and that widget, so a tool bar wired past the ready check, or a module that only works when the first attempt succeeds, is a mistake these tests cannot notice today.

The difficulty is timing. A test body cannot simply set log->initialises to false, because the frame has already shown the window and the widget is ready by then. The answer has to be in place before the HostFrame is made. I therefore give the SceneModule constructor a bool parameter, viewInitialises, and store it in the log as the first statement of the body. It defaults to true, so the existing TEST_F cases still construct their fixture without arguments and get the same log as before.

For the failing case I derive SceneModuleWithoutView, which passes false. The alternative is a fixture that builds its frame on request, but then every present test would have to make that request, and the constructor's comment about the order of creation would have to be rethought. A small derived class keeps the choice in the fixture's name and leaves the other tests alone.

Shadow is a good example. It starts unchecked, so with a ready view one trigger records a single ChangeShaowVisible with the value 1. With viewInitialises false, the same trigger still checks the action, but the widget is not ready and the log, once emptied, stays empty. The Double layout entry is similar: it sends ChangeViewLayout to a ready view and nothing to one that was never made.

The first new test walks over the checkable actions and then over the four layout entries. The first test of the suite already collects those checkable actions with a loop of its own, so I move the filter into a fixture helper, toolBarToggles, and use it in both places. The older test still gathers the texts in tool-bar order and still compares the same count and names. In the new test I assert that there are five toggles, since an empty list would otherwise make the check on the log pass without proving anything.

That test also needs evidence that the host was really asked. An unready widget could equally mean that no show ever reached it, and silence would then say little about failure. So before emptying the log I check that it holds at least one InitalStageplayManager call. I do not fix the number there, because each further show during start-up may legitimately cause another attempt after a failure. I also check that each toggle changes its checked state, which shows that the trigger took effect in the tool bar even though the view heard nothing.

The second new test covers recovery. Calling show on a widget that is already visible does nothing in Qt, so the helper showAgain hides the widget first and then shows it. On the first round the flag is still false: the host must be asked again and the widget must remain not ready. This separates a real retry from a widget that turns ready merely because it was shown twice.

Then the test sets log->initialises to true and shows the widget once more. Now the log must hold exactly one InitalStageplayManager call and the widget must be ready. This is the same log that the first test of the suite expects after a normal start. After another Clear, Shadow and Double must give ChangeShaowVisible and ChangeViewLayout, in that order, which shows that the module's connections work with a view that arrived late. I do not check the values here, since what matters is whether the calls arrive at all.

No event loop has to run for any of this, because Qt delivers the show-to-parent event synchronously inside show, and trigger calls the connected functions directly. The flag is a plain bool outside the log's mutex, but the tests write it on the GUI thread, and InitalStageplayManager also runs there. The opening comment describes what the suite covers, so I extend it to mention the view that cannot be made. Nothing in the program itself has to change, since the new expectations follow from what the widget's header already states.

@@ -1,6 +1,8 @@
 // The 3D scene module in the application frame, its scene widget over a recording stand-in for the
 // view host and the solver layer's test double: the tool bar and the widget take their places, and
-// the tool bar, the layout menu, the full-screen toggle and the actors' events reach the view.
+// the tool bar, the layout menu, the full-screen toggle and the actors' events reach the view. A
+// view that cannot be made hears nothing from the tool bar's toggles and the layout menu until a
+// later show makes it.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -40,7 +42,10 @@
   // The altered table goes to the frame, which then builds the module through this create
   // function. Members are initialised before the body runs, so the pointer left in created is not
   // overwritten by its nullptr initialiser.
-  SceneModule() {
+  explicit SceneModule(bool viewInitialises = true) {
+    // Showing the window makes the view, so the host's answer has to be set before the frame is
+    // built.
+    log->initialises = viewInitialises;
     tlsdk::ModuleTable modules = tlsdk::standardModuleTable();
     modules[tlsdk::kMRModule].create = [this] {
       auto* module = new MR_Module([this] { return std::make_unique<RecordingViewHost>(log); },
@@ -65,6 +70,14 @@
       if (action->text() == text) return action;
     }
     return nullptr;
+  }
+  // The checkable actions, in tool-bar order.
+  QList<QAction*> toolBarToggles() const {
+    QList<QAction*> toggles;
+    for (QAction* action : toolBar()->actions()) {
+      if (action->isCheckable()) toggles << action;
+    }
+    return toggles;
   }
   QToolButton* viewButton() const {
     for (auto* button : toolBar()->findChildren<QToolButton*>()) {
@@ -92,6 +105,18 @@
   std::shared_ptr<HostLog> log = std::make_shared<HostLog>();
   MR_Module* created = nullptr;
   std::unique_ptr<hosttest::HostFrame> frame;
+};
+
+// The same module over a host that fails to make its view when the window is shown.
+class SceneModuleWithoutView : public SceneModule {
+ protected:
+  SceneModuleWithoutView() : SceneModule(false) {}
+
+  // Showing a visible widget does nothing, so it is hidden first.
+  void showAgain() const {
+    widget()->hide();
+    widget()->show();
+  }
 };
 
 TEST_F(SceneModule, PutsItsToolBarOnTheCaptureFormAndItsWidgetAtTheCentre) {
@@ -117,9 +142,7 @@
                  {"Shadow", false},
                  {"Origin Marker", true}};
   QStringList texts;
-  for (QAction* action : toolBar()->actions()) {
-    if (action->isCheckable()) texts << action->text();
-  }
+  for (QAction* action : toolBarToggles()) texts << action->text();
   EXPECT_EQ(texts.size(), 5);
   for (int i = 0; i < 5; ++i) {
     // value(i) gives an empty string past the end, so a missing toggle fails the comparison
@@ -258,4 +281,45 @@
   EXPECT_EQ(log->Names(), Names{"InitalStageplayManager"});
 }
 
+TEST_F(SceneModuleWithoutView, TheToolBarSendsNothing) {
+  ASSERT_NE(widget(), nullptr);
+  EXPECT_FALSE(widget()->isReady());
+  EXPECT_FALSE(log->CallsTo("InitalStageplayManager").empty()) << "the host was never asked";
+  log->Clear();
+
+  const QList<QAction*> toggles = toolBarToggles();
+  ASSERT_EQ(toggles.size(), 5);
+  for (QAction* toggle : toggles) {
+    const bool before = toggle->isChecked();
+    toggle->trigger();
+    EXPECT_NE(toggle->isChecked(), before) << toggle->text().toStdString();
+  }
+  for (const char* name : {"Single", "Double", "Triple", "Quadruple"}) {
+    QAction* entry = layoutEntry(name);
+    ASSERT_NE(entry, nullptr) << name;
+    entry->trigger();
+  }
+  EXPECT_EQ(log->Names(), Names{});
+}
+
+// The first show here fails like the one at the start; only the second makes the view.
+TEST_F(SceneModuleWithoutView, ALaterShowMakesTheViewAndTheToolBarReachesIt) {
+  ASSERT_NE(widget(), nullptr);
+  log->Clear();
+  showAgain();
+  EXPECT_FALSE(log->CallsTo("InitalStageplayManager").empty());
+  EXPECT_FALSE(widget()->isReady());
+
+  log->Clear();
+  log->initialises = true;
+  showAgain();
+  EXPECT_EQ(log->Names(), Names{"InitalStageplayManager"});
+  ASSERT_TRUE(widget()->isReady());
+
+  log->Clear();
+  toolBarAction("Shadow")->trigger();
+  layoutEntry("Double")->trigger();
+  EXPECT_EQ(log->Names(), (Names{"ChangeShaowVisible", "ChangeViewLayout"}));
+}
+
 }  // namespace
